The level list tests look at fragments of the page. With bad stored counts or stars, the locks and most levels' stars are not looked at. The once-per-load test watches one button, and the hidden-stars test watches one level. A wrong lock or stray star elsewhere would pass unnoticed. Make these tests judge all ten levels by button, lock and stars. Also cover counts and stars just outside the allowed range, a bad count together with bad stars, stars stored beyond the unlocked levels, and taps across the whole list, where only open levels may be chosen.

The fixture already has three small questions it can ask about a level: `interactable`, `locked` and `starsShown`. Each test picks the ones it wants and the levels it wants them for. The first table test asks all three for all ten levels, but the others ask far less, and that is where a fault could slip through.

The clearest gap is in the test for bad stored values. It checks the button of all ten levels, then the stars of level index 4, and nothing more. If the count is 42 and the program opens all ten buttons but leaves a lock drawn over one of them, the test still passes. The same is true if a star image appears on level index 0.

The test for a single fill per menu load is narrower still, because it only asks whether level index 1 is interactable. A second fill that updated stars or locks but left that button alone would not be noticed. The test for stars of a locked level stores stars for index 5 and looks at index 5 alone. It does not try the first level past the unlocked count, which is where a comparison that is off by one would show.

I want one description of the whole list that every such test can compare. `levelSeen` turns a level into a short text: "open" or "closed" for the button, "lock" when the lock is shown, and then the name of each star image shown. `listSeen` collects the ten texts. `listWith` builds the expected ten from an unlocked count and the star counts per level index.

Keeping the button and the lock as separate words matters. If I reduced a level to "open" or "locked", I would have to decide what a level with an open button and a visible lock is called, and that inconsistent state is exactly the one to catch. With separate words it reads "open lock", which `listWith` never produces, so the comparison fails and the text says what is wrong.

The alternative is to copy the per-level loop of the first test into the others. That works, but it repeats the same rule about open levels and their stars in several places. It also reports a failure as a bare true or false under a trace. Comparing two lists of strings prints both lists in full, so the faulty level can be read next to its neighbours. I use a count of ten in the fixture instead of the constant in `LevelsController`, because the expectation should not move along with the code under test.

Take a stored count of 3 with stars 3, 0, 1, 2, 3 for the first five levels. `listWith(3, {3, 0, 1, 2, 3})` gives "open Level1Star3", "open", "open Level3Star1" and then "closed lock" seven times. The stars of indices 3 and 4 are in the store but must not appear. The present rows of that table never store more stars than there are unlocked levels, so I add this row. I also add one with a count of 1 and one with a count of 9, where only the last level stays locked although it has a star stored.

The bad-value table needs its edges as well. The counts 42 and -1 and the stars 9 and -2 are there, but 11, 4 and -1 are the values a wrong bound would let through. A count of 11 should be bounded to 10, stars of 4 should show three, and stars of -1 should show none. The expected messages follow the same wording as the existing rows, with the range 1..10 for the count and 0..3 for the stars.

There is a second weakness in how that test treats log lines. Each row carries a list of expected texts, but the loop adds all matches into one `matching` total and requires that total to be 1, and `fromList` must be 1 too. So a row with two bad values cannot be expressed. With a count of 99 and stars of 7, a program that reports each value once gives `matching` 2, and the test would reject correct behaviour.

I therefore compare the number of lines that mention `LevelsController` with `c.lines.size()`, and count the matches of each text on its own, expecting exactly one. For a row with one text this is the same requirement as today. For the 99 and 7 row it asks for two lines in total, one naming the count and one naming `Stars4`. It rejects both a missing report and a doubled one, even if the two faults would cancel out in a sum. I rely here on the list reporting the two values independently, which the rule of one line each implies.

For both combined rows I choose counts above ten, 99 and 12, so that level index 4 is open. Whether bad stars of a locked level are reported at all is a separate question that the existing checks do not settle, so I do not put an expectation on it.

In the once-per-load test I store three stars for the first level together with the new count of 2, as if that level was finished in the meantime. On reopening the page, the list must still equal `listWith(1)`, which now covers stars and locks as well as the button. After the next load it must equal `listWith(2, {3})`. The checks on going back to the bike page stay as they are.

Finally, the list is there to be tapped, so I add a test that taps all ten levels in order with 1, 3 and 10 unlocked. `LevelSelectionUIController::counter` holds the level index last chosen, so it should follow the taps while the levels are open and then stay at the last open one. With 3 unlocked it goes 0, 1, 2 and remains 2 through the seven locked levels. Pressing Play afterwards must leave `Constant::levelControllerVar` at 2, so a locked tap cannot replace an earlier choice.

Nothing in the program changes. The earlier checks are either kept or contained in the stronger comparison: `listWith(2)` still demands a shown lock and no stars for index 5, and it adds indices 2 and 9 with stars stored. The points worth guarding are the boundary between the last open and the first locked level, the agreement of button and lock, and one report per bad value.

@@ -22,6 +22,37 @@
     bool locked(int level) { return shown("LevelLock" + std::to_string(level + 1)); }
     // The star images shown for a level.
     Strings starsShown(int level) { return shownOf({stars(level, 1), stars(level, 2), stars(level, 3)}); }
+
+    static constexpr int kLevels = 10;  // levels on the list
+
+    // One level as the player finds it: its button "open" or "closed", "lock" while the lock shows,
+    // then each star image shown.
+    std::string levelSeen(int level) {
+        std::string s = interactable(level) ? "open" : "closed";
+        if (locked(level)) s += " lock";
+        for (const std::string& image : starsShown(level)) s += " " + image;
+        return s;
+    }
+    // The whole list, one entry per level index.
+    Strings listSeen() {
+        Strings list;
+        for (int i = 0; i < kLevels; ++i) list.push_back(levelSeen(i));
+        return list;
+    }
+    // What listSeen() gives when the first `unlocked` levels are open and the rest keep their locks.
+    // `starCounts` goes by level index: a level past its end has no stars, and a locked one shows none.
+    static Strings listWith(int unlocked, const std::vector<int>& starCounts = {}) {
+        Strings list;
+        for (int i = 0; i < kLevels; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int n = at < starCounts.size() ? starCounts[at] : 0;
+            const bool open = i < unlocked;
+            std::string s = open ? "open" : "closed lock";
+            if (open && n > 0) s += " " + stars(i, n);
+            list.push_back(s);
+        }
+        return list;
+    }
 };
 
 // Unlocked levels lose their lock and show their own stars; the rest stay as the scene has them.
@@ -33,7 +64,10 @@
         std::vector<int> stars;  // per level index, stored as "Stars<i>"
     } cases[] = {
         {"first launch", -1, 1, {}},
+        {"one unlocked", 1, 1, {2}},
         {"three unlocked", 3, 3, {3, 0, 1}},
+        {"three unlocked, stars stored past them", 3, 3, {3, 0, 1, 2, 3}},
+        {"all but the last", 9, 9, {3, 2, 1, 0, 1, 2, 3, 0, 2, 1}},
         {"all ten", 10, 10, {1, 2, 3, 0, 3, 2, 1, 1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -47,25 +81,19 @@
 
         EXPECT_EQ(ctx.prefs().getInt("LevelController", -1), c.unlocked);
         EXPECT_EQ(ctx.find<LevelsController>()->levelvar, c.unlocked);
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE("level index " + std::to_string(i));
-            const bool open = i < c.unlocked;
-            EXPECT_EQ(interactable(i), open);
-            EXPECT_EQ(locked(i), !open);
-            const int s =
-                open && i < static_cast<int>(c.stars.size()) ? c.stars[static_cast<std::size_t>(i)] : 0;
-            EXPECT_EQ(starsShown(i), s > 0 ? Strings{stars(i, s)} : Strings{});
-        }
+        EXPECT_EQ(listSeen(), listWith(c.unlocked, c.stars));
     }
 }
 
 // A level's stars never show without the level being unlocked.
 TEST_F(LevelListTest, StarsOfALockedLevelStayHidden) {
     ctx.prefs().setInt("LevelController", 2);
+    // The first locked level, one further on and the last.
+    ctx.prefs().setInt("Stars2", 1);
     ctx.prefs().setInt("Stars5", 3);
-    openLevelList();
-    EXPECT_TRUE(starsShown(5).empty());
-    EXPECT_TRUE(locked(5));
+    ctx.prefs().setInt("Stars9", 2);
+    openLevelList();
+    EXPECT_EQ(listSeen(), listWith(2));
 }
 
 // Bad stored values: bounded, one line each, and the list still fills.
@@ -83,6 +111,23 @@
         {"count 42", 42, 10, 0, 0, {"\"LevelController\" is 42, outside 1..10"}},
         {"stars 9", 5, 5, 9, 3, {"\"Stars4\" is 9, outside 0..3"}},
         {"stars -2", 5, 5, -2, 0, {"\"Stars4\" is -2, outside 0..3"}},
+        // Just outside the range.
+        {"count 11", 11, 10, 0, 0, {"\"LevelController\" is 11, outside 1..10"}},
+        {"stars 4", 5, 5, 4, 3, {"\"Stars4\" is 4, outside 0..3"}},
+        {"stars -1", 5, 5, -1, 0, {"\"Stars4\" is -1, outside 0..3"}},
+        // Both bad at once: a line for each.
+        {"count 99 and stars 7",
+         99,
+         10,
+         7,
+         3,
+         {"\"LevelController\" is 99, outside 1..10", "\"Stars4\" is 7, outside 0..3"}},
+        {"count 12 and stars -3",
+         12,
+         10,
+         -3,
+         0,
+         {"\"LevelController\" is 12, outside 1..10", "\"Stars4\" is -3, outside 0..3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +140,16 @@
         EXPECT_EQ(ctx.find<LevelsController>()->levelvar, c.unlocked);
         // Written back, so that the gameplay's unlock of the next level finds the real count.
         EXPECT_EQ(ctx.prefs().getInt("LevelController", -99), c.unlocked);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(interactable(i), i < c.unlocked) << i;
-        EXPECT_EQ(starsShown(4), c.shownStar4 ? Strings{stars(4, c.shownStar4)} : Strings{});
-        int matching = 0, fromList = 0;
-        for (const std::string& l : log.lines()) {
-            fromList += l.find("LevelsController") != std::string::npos;
-            for (const std::string& text : c.lines) matching += l.find(text) != std::string::npos;
+        EXPECT_EQ(listSeen(), listWith(c.unlocked, {0, 0, 0, 0, c.shownStar4}));
+        // One line per bad value, and no other line from the list.
+        std::size_t fromList = 0;
+        for (const std::string& l : log.lines()) fromList += l.find("LevelsController") != std::string::npos;
+        EXPECT_EQ(fromList, c.lines.size());
+        for (const std::string& text : c.lines) {
+            int matching = 0;
+            for (const std::string& l : log.lines()) matching += l.find(text) != std::string::npos;
+            EXPECT_EQ(matching, 1) << text;
         }
-        EXPECT_EQ(matching, 1);
-        EXPECT_EQ(fromList, 1);
         EXPECT_TRUE(log.errors().empty());
     }
 }
@@ -111,18 +157,38 @@
 // Filled once per load of the menu: a level unlocked meanwhile shows at the next load.
 TEST_F(LevelListTest, TheListIsFilledOncePerMenuLoad) {
     openLevelList();
-    EXPECT_FALSE(interactable(1));
+    EXPECT_EQ(listSeen(), listWith(1));
     levels().BackButton();
     EXPECT_FALSE(shown("LevelSelectionImage"));
     EXPECT_TRUE(shown("MainMenuBike"));
     EXPECT_TRUE(shown("upperbar"));
+    // As if the first level was finished with three stars meanwhile.
     ctx.prefs().setInt("LevelController", 2);
+    ctx.prefs().setInt("Stars0", 3);
     page().Play();
     ctx.step();
-    EXPECT_FALSE(interactable(1)) << "not filled again while the menu stays loaded";
-
-    openLevelList();
-    EXPECT_TRUE(interactable(1));
+    EXPECT_EQ(listSeen(), listWith(1)) << "not filled again while the menu stays loaded";
+
+    openLevelList();
+    EXPECT_EQ(listSeen(), listWith(2, {3}));
+}
+
+// Tapping down the whole list: each open level is chosen in turn, and the locked ones after them
+// leave the last choice standing, which is the level Play then starts.
+TEST_F(LevelListTest, OnlyOpenLevelsCanBeChosen) {
+    for (const int unlocked : {1, 3, 10}) {
+        SCOPED_TRACE(unlocked);
+        relaunch();
+        ctx.prefs().deleteAll();
+        ctx.prefs().setInt("LevelController", unlocked);
+        openLevelList();
+        for (int i = 0; i < kLevels; ++i) {
+            click("Level" + std::to_string(i + 1));
+            EXPECT_EQ(LevelSelectionUIController::counter, i < unlocked ? i : unlocked - 1) << i;
+        }
+        levels().LevelSelectionPlayButton();
+        EXPECT_EQ(Constant::levelControllerVar, unlocked - 1);
+    }
 }
 
 TEST_F(LevelListTest, PlayStartsTheChosenLevelOrTheOneAlreadyHeld) {
